The version record tests cover little beyond records with a single translation, 040904b0. A record may hold several translations, and its blocks may stand in another order, yet no test reads a text from a second translation or checks that damage in one leaves the next readable. The tests that cut or overwrite a record also start from that one sample.

Please cover records with two translations and with their blocks in different orders, both intact and damaged, and keep the existing checks. A look-up that mixes up translations or loses the later one should fail the tests.

Nearly everything the look-up tests know about layout comes from SampleRecord, which stores Name and Other under 040904b0 in StringFileInfo. The path constants match that: namePath and otherPath both go through 040904b0, and translationPath leads to the list of translations. Nothing asks for a text under a second translation, so the step from one translation to the next inside StringFileInfo is never checked with a real answer at the other end.

That step matters because several translations per record are the ordinary purpose of the format. A look-up probably uses the same walk at each level, so stepping from Name to Other already exercises part of it. But I would rather have the tests say so than rely on the levels sharing code. If a translation were ever handled specially, the current records could not show that the second one had been lost or merged into the first.

The damage tests share the limitation. CutAtEveryByteItIsNoRecord and WildValuesAnywhereAreHarmless both begin with whole set to SampleRecord(), and the test with the longest record does the same. They establish that damage to this one arrangement is harmless. They cannot say anything about a record in which another translation follows the damaged one, or in which the translation list comes before the texts.

I will therefore describe a small set of layouts once and run both the plain look-ups and the damage tests over it. The layouts are the existing sample, two translations, the same two swapped, the translation list in front of the texts, and an unknown block in front of everything. The sample stays first in the set, so the existing coverage is kept and the other layouts come on top of it.

The obvious alternative is to copy each damage test and swap in a second record. That would duplicate the loops and leave the next layout needing yet another copy. The file already uses a parameterised suite for odd texts, so a second one in the same manner fits, and gtest then names the layout that fails. Changing the shared helper RecordOfTexts to produce two translations is worse, since it would silently alter what the existing tests build.

Each layout carries its own expected answers rather than a flag. For the sample, secondNamePath and secondOtherPath give "(none)", because Text returns that for a path that is not found, and the translation value is the first four bytes of the list. For the other four layouts the answers are "Wert" and "anderer", and the list is eight bytes long. Name and Other are deliberately stored under both translations with different values, so an answer taken from the wrong translation is visible.

The layout test also asks for 040704b0 as a child of 040904b0 and expects nothing. That pins the end of the first translation: the second stands beside it, not inside it. The unknown block has a seven-byte value, so the next node begins only after padding, and finding StringFileInfo behind it depends on the four-byte alignment being respected.

LookUpGuarded needs a small extension. The support function LookUpEverything asks only for texts under 040904b0, so running it over a record with two translations would never visit the second. I will look up both second paths there as well. VersionBlock aborts when an answer does not lie within the block, so these calls are checks even though their results are dropped. For a record without a second translation they simply find nothing.

Two existing tests gain from a translation standing behind the faulty one. In NodeLongerThanItsParentEndsWithIt, Name claims a length of 0xFFFF. Today the test shows that Name still reads "value", Other gives "(none)", and the translation list is still found. With a second translation in the record, the same three answers must hold, and secondNamePath must give "Wert". This shows that the overlong node ends with its translation, and not merely with the surrounding StringFileInfo block.

The test for nodes too short for their key is similar. For each length from 0 to 15, both texts of the first translation are lost and the translation list is still found. The search should end only in the block that holds the bad node, so Name under the second translation must still read "Wert" at each of those lengths. The present record has no neighbour at that level with which to show this.

The strongest addition is a test that overwrites each 16-bit unit behind the first translation's key, up to the head of the second, with 0, 1 and 0xFFFF. The first translation's own length and key stay intact, so a search for the second must step over it whatever its contents say. In the record built here that range begins at byte 152, which is the length field of Name. Putting 0xFFFF there may spoil the first translation, but secondNamePath must still give "Wert" and secondOtherPath "anderer". The wild-value test, by contrast, only asserts that a text is no longer than the record, so a vanished neighbour would go unnoticed there.

The range is computed by finding the two stored keys instead of writing down offsets, so it stays right if a text in the sample changes. The second key stands six bytes into its node, after three 16-bit header fields, so subtracting 6 gives the start of that node. An assertion that the range is not empty prevents the loop from passing without doing anything.

The invariants of the parameterised damage tests carry over to the other layouts. The helper stores the full size of the record in the root's length, so any cut makes the record shorter than it claims, and it must count as empty. In the wild-value test I will apply the size limit to the second Name too. For the longest record, the zero bytes come after the real content, so the texts of both translations must still be found, and the expected second Name is simply the one its layout states.

The damage suite keeps its name, but as a parameterised suite its tests get a prefix and the layout's name as a suffix, so a filter that spells out an old full name would need a wildcard. The comment at the top says that each test builds one record, which already does not hold for all of them and will hold for fewer, so it has to mention the layouts. The file also starts to use std::move and vectors directly, and it already calls std::memcpy, so I will include the standard headers for these. The extra runs stay cheap, because the records that are cut and overwritten remain a few hundred bytes long.

@@ -1,8 +1,9 @@
 /*
  * Tests VersionBlock, which finds values in a version record by a backslash path of keys. Records
- * are built by support helpers from trees of nodes. Each test builds one record, often with a
- * length, value or byte changed, and checks what Find and Text return. Damaged records are also
- * put through every look-up from a guarded buffer.
+ * are built by support helpers from trees of nodes. Most tests build one record, often with a
+ * length, value or byte changed, and check what Find and Text return. Others run over a set of
+ * layouts, which differ in their translations and in the order of their blocks. Damaged records
+ * are also put through every look-up from a guarded buffer.
  */
 #include "utility/platform/formats/VersionRecord.h"
 
@@ -13,6 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace formats = utility::platform::formats;
 using support::BytesOf;
@@ -27,11 +34,49 @@
 const wchar_t* const namePath = L"\\StringFileInfo\\040904b0\\Name";
 const wchar_t* const otherPath = L"\\StringFileInfo\\040904b0\\Other";
 const wchar_t* const translationPath = L"\\VarFileInfo\\Translation";
+const wchar_t* const secondNamePath = L"\\StringFileInfo\\040704b0\\Name";
+const wchar_t* const secondOtherPath = L"\\StringFileInfo\\040704b0\\Other";
+
+// The value of Translation that lists 040904b0 and 040704b0.
+constexpr std::string_view bothTranslations("\x09\x04\xB0\x04\x07\x04\xB0\x04", 8);
 
 // Two texts, Name and Other, stored under the 040904b0 block of StringFileInfo.
 std::string SampleRecord()
 {
     return BytesOf(RecordOfTexts({StoredText(u"Name", u"value"), StoredText(u"Other", u"another")}));
+}
+
+RecordNode TranslationOf(std::u16string key, std::vector<RecordNode> texts)
+{
+    return {std::move(key), true, "", std::move(texts), {}, {}};
+}
+
+RecordNode FirstTranslation()
+{
+    return TranslationOf(u"040904b0", {StoredText(u"Name", u"value"), StoredText(u"Other", u"another")});
+}
+
+// The same names as in the first translation, with other texts.
+RecordNode SecondTranslation()
+{
+    return TranslationOf(u"040704b0", {StoredText(u"Name", u"Wert"), StoredText(u"Other", u"anderer")});
+}
+
+RecordNode StringBlock(std::vector<RecordNode> translations)
+{
+    return {u"StringFileInfo", true, "", std::move(translations), {}, {}};
+}
+
+RecordNode TranslationBlock()
+{
+    const RecordNode translations{u"Translation", false, std::string(bothTranslations), {}, {}, {}};
+    return {u"VarFileInfo", true, "", {translations}, {}, {}};
+}
+
+// A record in which the second translation follows this first one.
+std::string RecordOfTwo(const RecordNode& first)
+{
+    return BytesOf(support::VersionRecord({StringBlock({first, SecondTranslation()}), TranslationBlock()}));
 }
 
 void LookUpGuarded(const std::string& record)
@@ -40,6 +85,10 @@
     // Runs every support look-up over a copy placed against a guarded page, so any read past the
     // record fails the run.
     support::LookUpEverything({guarded.First(), record.size()});
+    // Those ask for no text of the second translation. VersionBlock checks these answers as well.
+    const VersionBlock block({guarded.First(), record.size()});
+    block.Text(secondNamePath);
+    block.Text(secondOtherPath);
 }
 
 template <class Value>
@@ -89,6 +138,57 @@
     // A node with no value is still found, and its size is zero.
     EXPECT_EQ(block.Find(L"\\StringFileInfo")->size(), 0u);
 }
+
+struct Layout
+{
+    const char* name;
+    std::string record;
+    std::wstring secondName;
+    std::wstring secondOther;
+    std::string_view translations;
+};
+
+class LayoutTest : public ::testing::TestWithParam<Layout>
+{
+};
+
+TEST_P(LayoutTest, EachTranslationHasItsOwnTexts)
+{
+    const VersionBlock block(GetParam().record);
+    EXPECT_EQ(block.Text(namePath), L"value");
+    EXPECT_EQ(block.Text(otherPath), L"another");
+    EXPECT_EQ(block.Text(secondNamePath), GetParam().secondName);
+    EXPECT_EQ(block.Text(secondOtherPath), GetParam().secondOther);
+    EXPECT_EQ(block.Find(translationPath), GetParam().translations);
+    // The second translation stands beside the first, not in it.
+    EXPECT_FALSE(block.Find(L"\\StringFileInfo\\040904b0\\040704b0"));
+    LookUpGuarded(GetParam().record);
+}
+
+namespace
+{
+
+std::vector<Layout> EveryLayout()
+{
+    const RecordNode first = FirstTranslation();
+    const RecordNode second = SecondTranslation();
+    // Its value has an odd size, so the next node begins only after padding.
+    const RecordNode unknown{u"Unknown", false, std::string(7, '\x01'), {}, {}, {}};
+    const auto ofBoth = [](const char* name, std::vector<RecordNode> blocks)
+    {
+        return Layout{name, BytesOf(support::VersionRecord(std::move(blocks))), L"Wert", L"anderer", bothTranslations};
+    };
+    return {{"OneTranslation", SampleRecord(), L"(none)", L"(none)", bothTranslations.substr(0, 4)},
+            ofBoth("TwoTranslations", {StringBlock({first, second}), TranslationBlock()}),
+            ofBoth("SecondTranslationInFront", {StringBlock({second, first}), TranslationBlock()}),
+            ofBoth("TranslationBlockInFront", {TranslationBlock(), StringBlock({first, second})}),
+            ofBoth("UnknownBlockInFront", {unknown, StringBlock({first, second}), TranslationBlock()})};
+}
+
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest, ::testing::ValuesIn(EveryLayout()),
+                         [](const auto& each) { return each.param.name; });
 
 struct StoredAs
 {
@@ -150,10 +250,13 @@
 {
     RecordNode name = StoredText(u"Name", u"value");
     // A length of 0xFFFF runs past the parent block. Name is still read. Other now lies inside the
-    // overrun node and is not found, and the Translation in the sibling block still is.
+    // overrun node and is not found. The second translation and the Translation in the sibling
+    // block still are.
     name.length = std::uint16_t{0xFFFF};
-    const VersionBlock block(BytesOf(RecordOfTexts({name, StoredText(u"Other", u"another")})));
+    const RecordNode first = TranslationOf(u"040904b0", {name, StoredText(u"Other", u"another")});
+    const VersionBlock block(RecordOfTwo(first));
     EXPECT_EQ(block.Text(namePath), L"value");
+    EXPECT_EQ(block.Text(secondNamePath), L"Wert");
     // Text gives "(none)" for a path that is not found.
     EXPECT_EQ(block.Text(otherPath), L"(none)");
     EXPECT_TRUE(block.Find(translationPath));
@@ -167,10 +270,33 @@
     {
         RecordNode name = StoredText(u"Name", u"value");
         name.length = length;
-        const VersionBlock block(BytesOf(RecordOfTexts({name, StoredText(u"Other", u"another")})));
+        const RecordNode first = TranslationOf(u"040904b0", {name, StoredText(u"Other", u"another")});
+        const VersionBlock block(RecordOfTwo(first));
         EXPECT_EQ(block.Text(namePath), L"(none)") << length;
         EXPECT_EQ(block.Text(otherPath), L"(none)") << length;
+        EXPECT_EQ(block.Text(secondNamePath), L"Wert") << length;
         EXPECT_TRUE(block.Find(translationPath)) << length;
+    }
+}
+
+TEST(VersionRecordTest, DamageWithinATranslationStaysInIt)
+{
+    const std::string whole = RecordOfTwo(FirstTranslation());
+    // From behind the first translation's key to the head of the second, which takes 6 bytes
+    // before its key. The first keeps its own length, so a search can always step over it.
+    const std::u16string_view key = u"040904b0";
+    const std::size_t begin = whole.find(support::StoredBytes(key)) + (key.size() + 1) * sizeof(char16_t);
+    const std::size_t end = whole.find(support::StoredBytes(u"040704b0")) - 6;
+    ASSERT_LT(begin, end);
+    for (std::size_t at = begin; at + 2 <= end; at += 2)
+    {
+        for (const std::uint16_t value : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{0xFFFF}})
+        {
+            const VersionBlock block(With(whole, at, value));
+            ASSERT_EQ(block.Text(secondNamePath), L"Wert") << at << ": " << value;
+            ASSERT_EQ(block.Text(secondOtherPath), L"anderer") << at << ": " << value;
+            ASSERT_EQ(block.Find(translationPath), bothTranslations) << at << ": " << value;
+        }
     }
 }
 
@@ -205,9 +331,14 @@
     EXPECT_FALSE(VersionBlock(BytesOf(support::VersionRecord({}))).IsEmpty());
 }
 
-TEST(DamagedVersionRecordTest, CutAtEveryByteItIsNoRecord)
-{
-    const std::string whole = SampleRecord();
+// Damages each of the layouts.
+class DamagedVersionRecordTest : public LayoutTest
+{
+};
+
+TEST_P(DamagedVersionRecordTest, CutAtEveryByteItIsNoRecord)
+{
+    const std::string whole = GetParam().record;
     // Any cut, even one byte short of the whole, makes the record count as empty.
     for (std::size_t size = 0; size < whole.size(); ++size)
     {
@@ -216,9 +347,9 @@
     }
 }
 
-TEST(DamagedVersionRecordTest, WildValuesAnywhereAreHarmless)
-{
-    const std::string whole = SampleRecord();
+TEST_P(DamagedVersionRecordTest, WildValuesAnywhereAreHarmless)
+{
+    const std::string whole = GetParam().record;
     for (std::size_t at = 0; at + 2 <= whole.size(); at += 2)
     {
         // The values include a lone high surrogate and the offset of the place itself, which turns
@@ -229,18 +360,25 @@
             const std::string record = With(whole, at, value);
             LookUpGuarded(record);
             // A text read from a damaged record can never be longer than the record.
-            ASSERT_LE(VersionBlock(record).Text(namePath).size(), whole.size()) << at << ": " << value;
+            const VersionBlock block(record);
+            ASSERT_LE(block.Text(namePath).size(), whole.size()) << at << ": " << value;
+            ASSERT_LE(block.Text(secondNamePath).size(), whole.size()) << at << ": " << value;
         }
     }
 }
 
-TEST(DamagedVersionRecordTest, LongestRecordOfNodesWithoutLengthTakesNoTime)
+TEST_P(DamagedVersionRecordTest, LongestRecordOfNodesWithoutLengthTakesNoTime)
 {
     // The zero bytes behind the real content read as nodes of length zero, and the first length
-    // claims all 0xFFFF bytes. The look-ups must still end quickly and still find Name.
-    std::string record = SampleRecord();
+    // claims all 0xFFFF bytes. The look-ups must still end quickly and still find Name in each
+    // translation that there is.
+    std::string record = GetParam().record;
     record.resize(0xFFFF);
     record = With(record, 0, std::uint16_t{0xFFFF});
     LookUpGuarded(record);
     EXPECT_EQ(VersionBlock(record).Text(namePath), L"value");
-}
+    EXPECT_EQ(VersionBlock(record).Text(secondNamePath), GetParam().secondName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DamagedVersionRecordTest, ::testing::ValuesIn(EveryLayout()),
+                         [](const auto& each) { return each.param.name; });
